When a value in a preset readout is wider than its cell, its last characters are simply lost, so a cut number can pass for a different number. Such a value should be set smaller so that it stays whole. If it is still too wide at the smallest readable size, it should visibly read as shortened. Values that already fit must look as they do today.

drawPresetReadout sets every value in bold mono at height 15 and hands it to drawLabel with the cell as its area. drawLabel never shortens with an ellipsis: a text too wide for the area is cut at its end. For a caption that is only untidy, but for a level it is misleading, because a number without its last digit still looks like a number. The preset bar shows the design peak this way, formatted to one decimal. How wide that comes out depends on the mono family, which is chosen from the fonts installed on the machine, so the cell width alone does not guarantee that the value fits.

I want the whole number in view first and an honest cut only as the last resort. Going straight to fitWithEllipsis at height 15 would mark the cut, but it would hide digits that a slightly smaller font could show. So I try the heights from 15 downwards in steps of 1 and take the first at which textWidth is within the cell. The floor is 10, which keeps the value larger than its caption at 8. At the floor the value goes through fitWithEllipsis, which returns a fitting text untouched and otherwise ends it in an ellipsis. I could compute the height from the ratio of cell width to text width, but that relies on widths scaling exactly with height. Measuring each candidate avoids that assumption and costs at most five measurements in the search.

Suppose the mono font gives each character, the ellipsis included, 9 units at height 15 and scales evenly. The value "−12.5" is then 45 units wide. In a cell of 40 units the present call draws it at 15 and loses the end. With the new rule, 15 gives 45 and 14 gives 42, both too wide, while 13 gives 39, so the whole value appears at 13. In a cell of 25 units even height 10 needs 30, so the value becomes "−12…", which takes 24 units and plainly reads as cut. In a cell of 70 units, the first height tried already fits, and the call to drawLabel receives the same text and font as before.

The comparison has to be "at most the width", as in longestThatFits, so that a value exactly as wide as its cell keeps height 15. An empty value has no width to exceed and also stays at 15. The colour, the cell and the right alignment do not change, and neither does the caption. A reduced value is still positioned by the same centredRight justification in the same cell, so its baseline may sit slightly off that of a full-size neighbour, which I accept.

The signature of drawPresetReadout stays as it is, so the preset bar needs no change. A test should render a fitting value and compare it with a plain drawLabel at height 15, including a cell exactly as wide as the text. It should also render a value in a slightly narrower cell and compare it with the whole text at the first smaller height that fits. A very narrow cell should match the ellipsis form at height 10. These tests should derive the cell widths from textWidth, because the installed mono family differs between machines.

@@ -67,6 +67,24 @@
         }
         return fits;
     }
+
+    // The heights between which a readout's value is set: the usual one, and the smallest that
+    // still stands out from the caption above it.
+    constexpr float readoutValueHeight = 15.0f;
+    constexpr float smallestReadoutValueHeight = 10.0f;
+
+    /** The font for a readout's value: the largest, going down from the usual height in steps
+        of 1, in which the whole value fits the width; the smallest when it fits in none. */
+    juce::Font readoutValueFont (const juce::String& value, int width)
+    {
+        for (float height = readoutValueHeight; height > smallestReadoutValueHeight; height -= 1.0f)
+        {
+            const auto font = monoFont (height, 0.0f, true);
+            if (textWidth (value, font) <= (float) width)
+                return font;
+        }
+        return monoFont (smallestReadoutValueHeight, 0.0f, true);
+    }
 } // namespace
 
 juce::String fitWithEllipsis (const juce::String& text, const juce::Font& font, int width)
@@ -171,7 +189,16 @@
                highlighted ? pal.ink : pal.inkSoft,
                monoFont (8.0f, 0.2f, true),
                juce::Justification::centredRight);
-    drawLabel (g, value, cell, valueColour, monoFont (15.0f, 0.0f, true), juce::Justification::centredRight);
+
+    // A number that silently loses its last digits reads as another number, so a value too wide
+    // for the cell is set smaller, and ends in an ellipsis when even the smallest font is too wide.
+    const auto valueFont = readoutValueFont (value, cell.getWidth());
+    drawLabel (g,
+               fitWithEllipsis (value, valueFont, cell.getWidth()),
+               cell,
+               valueColour,
+               valueFont,
+               juce::Justification::centredRight);
 }
 
 } // namespace ox::bench
